The store benchmark times only whole-page saves: each simulated keystroke changes one cell, yet all 42 cells and the day plan are handed to the store. The data module can also write just the notes that changed, and nothing here shows what that costs. I want the latency of saving the one desk cell a keystroke touched, reported like the page save and compared with the bare commit in the closing output. Sync time dominates the latencies, so each benchmark should also report how many bytes one save appends to the write-ahead log, without disturbing the timed saves.

The benchmark today has two subjects, a bare one-row commit and a save of the whole desk page. The page loop changes one byte in one cell and then calls saveDeskPage with all 42 cells and the day plan, and its own comment says that the whole page is written anyway. That is a fair worst case, but it is the only way of saving notes that gets measured.

The store offers a narrower way. TDM declares saveMonthNotes, which takes a list of RichNoteChange and writes the notes given, each in its own row, in one transaction, and leaves the others untouched. For typing into a single cell that is the natural call, and the desk page probably uses it, though that would have to be checked in the page's code. Either way, a regression in that call would go unnoticed here, because the page figure says nothing about it.

The second gap is in what gets reported. reportLatencies gives a median, a 99th percentile and a maximum, all in microseconds. Every save is a durable commit, and the opening comment already says that the disk's sync time sets the floor. On a slow disk a change that doubles the data written could disappear under the sync, and on another disk the same code gives other numbers. The bytes appended to the write-ahead log describe the work of a save much more directly.

Most of what I need exists in NoteBenchData.h. readLogFrames counts the current frames of a log file, and appendedBytes turns the states before and after a commit into a byte count. It also copes with a log that was started again: when the salts differ, it counts only the frames after the restart. If a log goes from 1000 frames to 1 frame under new salts, the result is one frame and not a negative number. With a page size of 4096, one appended frame counts as 24 + 4096 = 4120 bytes.

The main decision is where to read the log. readLogFrames loads the whole file, so calling it between two timed saves would push a possibly large file through memory just before the next measurement and disturb the latency I am trying to report. I therefore finish the timed loop first and then make LogSaves further saves, 100 of them, reading the log after each one. These saves are real durable commits, so the benchmark takes somewhat longer to run, but none of them reaches SetIterationTime or the seconds vector.

In that second pass the state read after one save serves as the state before the next. This is sound because the benchmark makes its saves one at a time and nothing else writes between them. It also halves the number of times the file is read. I report the median of the 100 values, through the same percentile helper as the latencies, so that an occasional page split or other unusually large commit does not move the figure.

Three benchmarks would now need the same timed loop and the same log pass. Copying both into each would make it easy for one copy to drift from the others, and a comparison is worth little when its sides are measured differently. So I put them into one template, measureSaves, which takes the database path, the name for the summaries, a callable that prepares the next save and a callable that performs it. It sets the log_bytes counter itself, which leaves reportLatencies as it is.

The preparation stays a separate callable for a reason. In the present page loop the byte is changed before timed is called, so the change is not part of the measured time. Folding it into the save would add very little, but it would alter what the page figure means. With two callables, only the save goes through timed, as now. The bare commit has nothing to prepare, so it passes a lambda that ignores its argument.

The page benchmark keeps its inputs. For keystroke 0 it still puts 'a' into cell 0, and for keystroke 43 it still puts 'r' into cell 1, because 43 % 42 is 1 and 43 % 26 is 17. What differs is that the counter runs on into the log pass, so after 1000 timed iterations the untimed saves cover keystrokes 1000 to 1099. Every one of them still carries a changed byte, so none of them is a save of identical content.

For the single-cell benchmark I use the same month, June 2000, and keep typing into one cell, index 14. A person typing stays in one cell for many keystrokes, so rotating through the month would be less like real use. Two consecutive keystrokes always give different letters, since the letter depends on the count modulo 26. The contrast with the page is plain from the inputs: each cell is about 1 KB, so the page hands about 43 KB to the store per keystroke and this benchmark about 1 KB. How far the log sizes follow that ratio is exactly what the new counter should answer, and I do not want to assume it.

The log has to be read while the connection is open, because SQLite normally checkpoints and deletes the log when the last connection closes. measureSaves runs inside each benchmark while store or bare is still alive, so this holds. If the log does not exist before the first save of a pass, readLogFrames returns zero salts, and the first commit then counts as a restarted log, which gives the correct size.

I considered giving the single cell a goal of its own in the closing output. The file states only one goal, a page save within twice the bare commit, and I have no basis for another number. The closing output therefore keeps the page line word for word, goal included, and gains one line with the cell's median and 99th percentile ratios. That line has its own condition, so a filter that leaves out the page still prints the cell ratio, and a filter that leaves out the bare commit prints neither.

The opening comment has to follow, since it describes the page save as the only save measured here. It should name the one-cell save and explain the log figure, because a bare counter called log_bytes would otherwise raise the question of whether it is a total or a value per save. The goal stays attached to the page save alone.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All three benchmarks should show log_bytes beside the latency counters. For the bare commit it should normally be a small whole number of frames, so 4120 with 4096-byte pages if a one-row insert touches a single page. The page save should keep its open_ms counter, and the closing output should hold two ratio lines when nothing is filtered out.

@@ -1,9 +1,11 @@
 // Latency of saving one whole desk page (42 rich-text cells of about 1 KB and
-// the day plan, one transaction) into a database that already holds 1,200
-// months, beside the latency of a bare one-row SQLite commit on the same disk
-// with the same settings. Every save is a durable commit (synchronous=FULL),
-// so the disk's sync time sets the floor; the goal is a page save within
-// twice the bare commit.
+// the day plan, one transaction), and of saving only the desk cell a keystroke
+// changed, into a database that already holds 1,200 months, beside the latency
+// of a bare one-row SQLite commit on the same disk with the same settings.
+// Every save is a durable commit (synchronous=FULL), so the disk's sync time
+// sets the floor; the goal is a page save within twice the bare commit. The
+// counter log_bytes is what one save appends to the write-ahead log (median):
+// unlike the latencies it does not depend on the speed of the disk.
 //
 // The files go to $QELVIO_BENCH_DIR, or the current folder: run it on a real
 // disk, not on a tmpfs /tmp where a sync costs nothing.
@@ -72,6 +74,9 @@
 };
 std::map<std::string, Summary> summaries;
 
+// Untimed saves made after the timed ones to see how the log grows.
+constexpr int LogSaves = 100;
+
 void reportLatencies(benchmark::State &state, const std::vector<double> &seconds, const std::string &name)
 {
     if (seconds.empty())
@@ -81,6 +86,43 @@
     state.counters["p99_us"] = summary.p99;
     state.counters["max_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
     summaries[name] = summary;
+}
+
+// Times save() once per iteration, each after an untimed change(keystroke), and
+// then reads what further saves append to the log of `database`. The log is read
+// whole, so doing that between the timed saves would disturb them.
+template <typename Change, typename Save>
+void measureSaves(benchmark::State &state, const QString &database, const std::string &name, Change &&change,
+                  Save &&save)
+{
+    int keystroke = 0;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        change(keystroke++);
+        const double elapsed = timed(save);
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    reportLatencies(state, seconds, name);
+
+    const QString logFile = database + QStringLiteral("-wal");
+    std::vector<double> bytes;
+    LogFrames before = readLogFrames(logFile);
+    for (int index = 0; index < LogSaves; ++index) {
+        change(keystroke++);
+        save();
+        const LogFrames after = readLogFrames(logFile);
+        bytes.push_back(double(appendedBytes(before, after)));
+        before = after;
+    }
+    state.counters["log_bytes"] = percentile(bytes, 0.5);
+}
+
+// A keystroke in a note: one byte near the end of its text changes.
+void typeLetter(QByteArray &rtf, int keystroke)
+{
+    rtf[rtf.size() - 10] = char('a' + keystroke % 26);
 }
 
 void BM_SaveDeskPage(benchmark::State &state)
@@ -98,39 +140,42 @@
     for (int cell = 0; cell < TDM::CellCount; ++cell)
         cells[cell] = rtfCell(7 * cell);
     QByteArray plan = rtfCell(99);
-    std::vector<double> seconds;
-    seconds.reserve(std::size_t(state.max_iterations));
-    int keystroke = 0;
-    for (auto _ : state) {
-        // One keystroke changes one cell; the whole page is written anyway.
-        QByteArray &cell = cells[keystroke % TDM::CellCount];
-        cell[cell.size() - 10] = char('a' + keystroke % 26);
-        ++keystroke;
-        const double elapsed = timed([&] { store.saveDeskPage(monthKey, cells, dayKey, plan); });
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+    // One keystroke changes one cell; the whole page is written anyway.
+    measureSaves(
+        state, folder().noteDatabase(), "page",
+        [&](int keystroke) { typeLetter(cells[keystroke % TDM::CellCount], keystroke); },
+        [&] { store.saveDeskPage(monthKey, cells, dayKey, plan); });
+    state.counters["open_ms"] = folder().openMilliseconds();
+}
+
+// Typing that stays in one cell, with only that cell written.
+void BM_SaveDeskCell(benchmark::State &state)
+{
+    TDM store(folder().noteDatabase());
+    if (!store.isOpen()) {
+        state.SkipWithError(store.openError().toStdString().c_str());
+        return;
     }
-    reportLatencies(state, seconds, "page");
-    state.counters["open_ms"] = folder().openMilliseconds();
+    const QString monthKey = TDM::monthKey(2000, 6);
+    std::vector<RichNoteChange> changed{RichNoteChange{14, rtfCell(7 * 14)}};
+    measureSaves(
+        state, folder().noteDatabase(), "cell",
+        [&](int keystroke) { typeLetter(changed[0].content, keystroke); },
+        [&] { store.saveMonthNotes(monthKey, changed); });
 }
 
 void BM_BareCommit(benchmark::State &state)
 {
     BareCommit bare(folder().bareDatabase());
-    std::vector<double> seconds;
-    seconds.reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) {
-        const double elapsed = timed([&] { bare.commitOne(); });
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-    }
-    reportLatencies(state, seconds, "bare");
+    measureSaves(
+        state, folder().bareDatabase(), "bare", [](int) {}, [&] { bare.commitOne(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_BareCommit)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDeskPage)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDeskCell)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -141,8 +186,12 @@
     benchmark::Shutdown();
     const auto bare = summaries.find("bare");
     const auto page = summaries.find("page");
+    const auto cell = summaries.find("cell");
     if (bare != summaries.end() && page != summaries.end())
         std::printf("desk page save / bare commit: median %.2fx, 99th percentile %.2fx (goal: at most 2x)\n",
                     page->second.median / bare->second.median, page->second.p99 / bare->second.p99);
+    if (bare != summaries.end() && cell != summaries.end())
+        std::printf("one desk cell save / bare commit: median %.2fx, 99th percentile %.2fx\n",
+                    cell->second.median / bare->second.median, cell->second.p99 / bare->second.p99);
     return 0;
 }
